The dictionary tests reach the object only through late-bound calls by member name. The direct members that a script engine uses on the same object, for reading, setting, adding, testing and counting, are not exercised here at all. If they drift from the named members, a script gets different results depending on which way the engine calls. Please cover them: entries shared with the named members, refusal where the named member fails, text compare mode, object keys, a large dictionary after removals, and the answer for an object that is no dictionary. The dictionary itself should not change.

The header comment says that the tests drive the dictionary through its dispatch interface, as a script drives it. That matches the calls I find in the tests: they go through Get and Put, which resolve a member name and then call Invoke. The object has a second way in, though. ScriptRuntime.h declares IDictionaryDirect and DictionaryDirect for an engine that knows the object and wants to skip the late-bound call, and these tests never use either.

The gap matters because the direct members promise equivalence. Each does what the member of that name does, or it answers false or null and changes nothing where the member would raise, so that the engine can fall back to the late-bound call. A mistake there would not look like a crash. A script would simply get a wrong item, or a duplicate key accepted, on one call path and not on the other, which is hard to trace back to its cause.

I see two useful ways to test such a promise. The first is to work on one dictionary through both interfaces, which shows that they share their entries. The second is to send the same calls to two dictionaries, one by name and one directly, and compare them. The first pins concrete values that are easy to read, and the second covers refusals without my having to restate every error rule. I want both, as two separate tests.

I considered running the existing step list a second time through the direct members. That fits badly, because there are only five of them and the list covers much more, such as Keys, which has no direct counterpart. A step would then need a second way to be described and a rule for when it applies. Leaving the list as it is and adding short checks after its loop keeps those steps and their results untouched.

TDictionaryKey takes either a text as such or a pointer to a variant for any other value. Two small helpers, TextKey and OtherKey, keep the checks short. Lifetime needs care here, since both only refer to their argument. A temporary variant passed within one call expression lives until that expression ends, so OtherKey(Variant(1)) is safe as an argument. Where a key is built from a variable text, a named String has to hold the text first.

DirectItem answers a pointer and DirectExists answers through a reference parameter, so both need some unpacking. DirectText and DirectFound turn the answers into text, with a fixed "(refused)" for null or false. This also respects the rule that an item lives only until the next change, because DirectText converts the item to text before it returns. No check holds on to an item pointer across another call.

In the shared dictionary, I add "a" with 1 and the number 1 with "one" directly, and the text "1" with "text one" by name. Reading the text "1" directly must give "text one", and reading 1.0 must give "one". Setting "a" to 10 replaces its item, and setting "z" to 26 adds a key. The count is then 4, and asking whether "new" exists answers "False" without adding it.

Reading the item of "new" is different, because Item adds a missing key with an empty item. DirectText gives the empty text and the count becomes 5. The named Keys member must then answer "a,1,1,z,new", and Items must answer "10,one,text one,26,", where the trailing comma comes from the empty last item. These two lines show order and content together, seen from the side that did not make most of the changes.

The comparison of two dictionaries uses two texts that differ only in case, the numbers 7, 7.0 and 7.5, a Boolean and an array. For each key it asks whether the key exists, adds it twice, sets its item and reads it back. The direct answer must be true or non-null exactly when the named call has a successful Result. I compare Result and not Error, since a failure outside the script error range leaves Error at 0.

Take the key 7.0 after 7 has been handled. By name, Add should fail because 1.0 and 1 already count as one key, so DirectAdd must answer false for both attempts, and the set that follows replaces the item of 7. For the array key, the test does not assert an error number for Exists or Item. It only demands that both ways agree, which is what the interface promises.

Refusing is only half of the promise, since a refusal must also change nothing. After each key I therefore compare the joined keys and items of both dictionaries, as well as the count. Every Add and set uses a new number as its item, so a refused duplicate that still overwrote the old item could be caught by the read after it only if no set came between. For that reason I compare the two states right after the pair of Adds too.

The compare mode changes which keys collide, so the comparison runs once in the default mode and once with CompareMode set to 1 on both dictionaries while they are empty. In text mode "A" must be refused after "a". The dictionary that the step list leaves behind is also in text mode, with the single key "Key", so a few direct checks there tie the same behaviour to fixed values: "KEY" is found, "kEy" is refused, and the count stays 1.

Object keys go by identity, so I add two direct checks where the enumeration test already has dictionaries as keys. The object second must give "2", and a newly made empty dictionary must not be found. In the large test, the direct members replace the items of "new50" to "new99", and at the end they must find "k2997", 7.5 and "new1100" and miss "k1", which has been renamed to 7.5. Their lookup probably shares the index with the named members, and this would show it if a rebuilt index were missed.

Two smaller points remain. DictionaryDirect must answer null for an object that is no dictionary, and a file system object is a convenient one because the same header makes it. I do not check the direct members of a factory-made dictionary: the header speaks of objects that NewDictionary made, and although the factory probably uses that function, I would be relying on a guess. The header comment of the tests also has to mention the second way in, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of "Scripting.Dictionary": keys by kind, order, renaming, compare modes and the run-time
-// errors of its members, driven through its dispatch interface as a script drives it.
+// errors of its members, driven through its dispatch interface as a script drives it, and the direct
+// members that an engine calls instead.
 #include <gtest/gtest.h>
 
 #include "platform/activescript/ScriptRuntime.h"
@@ -21,6 +22,23 @@
   std::string out;
   for (const Variant& v : array.AsArray()) out += (out.empty() ? "" : ",") + Utf8(v);
   return out;
+}
+
+// Keys as an engine hands them to the direct members. Neither copies: the text or the variant has to
+// outlive the call.
+TDictionaryKey TextKey(StringView text) { return {nullptr, text}; }
+TDictionaryKey OtherKey(const Variant& value) { return {&value, {}}; }
+
+// What the direct Item and Exists answer, as text; kRefused where they answer null or false.
+constexpr const char* kRefused = "(refused)";
+std::string DirectText(IDictionaryDirect& d, const TDictionaryKey& key) {
+  const Variant* item = d.DirectItem(key);
+  return item ? Utf8(*item) : kRefused;
+}
+std::string DirectFound(IDictionaryDirect& d, const TDictionaryKey& key) {
+  bool exists = false;
+  if (!d.DirectExists(key, exists)) return kRefused;
+  return exists ? "True" : "False";
 }
 
 // All steps run on one dictionary, and each expects what the steps before it left. The count goes
@@ -85,6 +103,14 @@
       EXPECT_EQ(out.Value.IsArray() ? Joined(out.Value) : Utf8(out.Value), s.Expected);
     }
   }
+  // The steps leave a text-mode dictionary with the one key "Key". The direct members find it, and
+  // refuse to add it again, in any case.
+  IDictionaryDirect* direct = DictionaryDirect(d.get());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(DirectFound(*direct, TextKey(u"KEY")), "True");
+  EXPECT_FALSE(direct->DirectAdd(TextKey(u"kEy"), Variant(2)));
+  EXPECT_EQ(DirectText(*direct, TextKey(u"keY")), "1");
+  EXPECT_EQ(direct->DirectCount(), 1u);
 }
 
 // Object keys are compared by pointer, so the two empty dictionaries used as keys here stay apart
@@ -104,6 +130,11 @@
   EXPECT_EQ(keys[0].AsDispatch(), first);
   EXPECT_EQ(keys[1].AsDispatch(), second);
   EXPECT_EQ(Utf8(keys[2]), "c");
+  // The direct members go by the pointer too: another empty dictionary is not among the keys.
+  IDictionaryDirect* direct = DictionaryDirect(d.get());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(DirectText(*direct, OtherKey(Variant(second))), "2");
+  EXPECT_EQ(DirectFound(*direct, OtherKey(Variant(NewDictionary()))), "False");
   // The enumeration is a snapshot: changing the dictionary afterwards does not disturb it.
   auto e = GetEnumerator(Variant(d));
   // The enumerator was made from a copied list of the three keys, so it still counts to 3 after
@@ -113,6 +144,68 @@
   int count = 0;
   while (e->Next(item)) ++count;
   EXPECT_EQ(count, 3);
+}
+
+// Named and direct members work on one dictionary here, so what one way stores the other must find.
+TEST(DictionaryTest, DirectMembersShareTheEntriesOfTheNamedOnes) {
+  auto d = NewDictionary(), files = NewFileSystemObject();
+  EXPECT_EQ(DictionaryDirect(files.get()), nullptr);
+  IDictionaryDirect* direct = DictionaryDirect(d.get());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(direct->DirectAdd(TextKey(u"a"), Variant(1)));
+  EXPECT_TRUE(direct->DirectAdd(OtherKey(Variant(1)), Variant(u"one")));
+  EXPECT_EQ(Get(*d, u"Add", {Variant(u"1"), Variant(u"text one")}).Error, 0);
+  EXPECT_EQ(DirectText(*direct, TextKey(u"1")), "text one");
+  EXPECT_EQ(DirectText(*direct, OtherKey(Variant(1.0))), "one");
+  EXPECT_TRUE(direct->DirectSetItem(TextKey(u"a"), Variant(10)));
+  EXPECT_TRUE(direct->DirectSetItem(TextKey(u"z"), Variant(26)));
+  // Asking for a key does not add it, reading its item does.
+  EXPECT_EQ(DirectFound(*direct, TextKey(u"new")), "False");
+  EXPECT_EQ(direct->DirectCount(), 4u);
+  EXPECT_EQ(DirectText(*direct, TextKey(u"new")), "");
+  EXPECT_EQ(direct->DirectCount(), 5u);
+  EXPECT_EQ(Joined(Get(*d, u"Keys").Value), "a,1,1,z,new");
+  EXPECT_EQ(Joined(Get(*d, u"Items").Value), "10,one,text one,26,");
+}
+
+// Two dictionaries take the same calls, one by name and one directly. A direct member has to refuse
+// exactly where the named one fails, and the two dictionaries have to stay alike.
+TEST(DictionaryTest, DirectMembersRefuseWhereTheNamedOnesFail) {
+  const Variant keys[] = {Variant(u"a"), Variant(u"A"),  Variant(7), Variant(7.0),
+                          Variant(7.5),  Variant(true), Variant::Array({Variant(1)})};
+  auto state = [](IDispatch& d) { return Joined(Get(d, u"Keys").Value) + " / " + Joined(Get(d, u"Items").Value); };
+  for (const bool textMode : {false, true}) {
+    SCOPED_TRACE(textMode ? "text mode" : "default mode");
+    auto named = NewDictionary(), known = NewDictionary();
+    IDictionaryDirect* direct = DictionaryDirect(known.get());
+    ASSERT_NE(direct, nullptr);
+    if (textMode) {
+      ASSERT_EQ(Put(*named, u"CompareMode", {Variant(1)}).Error, 0);
+      ASSERT_EQ(Put(*known, u"CompareMode", {Variant(1)}).Error, 0);
+    }
+    int item = 0;  // a new one for every write, so that a wrong write shows
+    for (const Variant& key : keys) {
+      SCOPED_TRACE(key.IsArray() ? "an array" : Utf8(key));
+      const String text = key.IsString() ? key.AsString() : String();
+      const TDictionaryKey directKey = key.IsString() ? TextKey(text) : OtherKey(key);
+      const auto exists = Get(*named, u"Exists", {key});
+      EXPECT_EQ(DirectFound(*direct, directKey), Succeeded(exists.Result) ? Utf8(exists.Value) : kRefused);
+      // The second Add meets what the first one left.
+      for (int round = 0; round < 2; ++round) {
+        ++item;
+        const auto added = Get(*named, u"Add", {key, Variant(item)});
+        EXPECT_EQ(direct->DirectAdd(directKey, Variant(item)), Succeeded(added.Result));
+      }
+      EXPECT_EQ(state(*known), state(*named));
+      ++item;
+      const auto put = Put(*named, u"Item", {key, Variant(item)});
+      EXPECT_EQ(direct->DirectSetItem(directKey, Variant(item)), Succeeded(put.Result));
+      const auto read = Get(*named, u"Item", {key});
+      EXPECT_EQ(DirectText(*direct, directKey), Succeeded(read.Result) ? Utf8(read.Value) : kRefused);
+      EXPECT_EQ(std::to_string(direct->DirectCount()), Utf8(Get(*named, u"Count").Value));
+      EXPECT_EQ(state(*known), state(*named));
+    }
+  }
 }
 
 // The numbers are chosen to reach compaction. The 3000 adds leave 8192 index slots, and the
@@ -137,6 +230,13 @@
   // These keys exist already: their items are replaced, and neither the count nor the order may
   // change.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Put(*d, u"Item", {text("new", i), Variant(-i)}).Error, 0);
+  // The next fifty are replaced through the direct members.
+  IDictionaryDirect* direct = DictionaryDirect(d.get());
+  ASSERT_NE(direct, nullptr);
+  for (int i = 50; i < 100; ++i) {
+    const String key = FromUtf8("new" + std::to_string(i));
+    ASSERT_TRUE(direct->DirectSetItem(TextKey(key), Variant(-i)));
+  }
   // 750 kept keys and 1200 new ones make 1950.
   EXPECT_EQ(Utf8(Get(*d, u"Count").Value), std::to_string(kKeys / 4 + kNew));
   std::vector<std::string> expected;
@@ -153,6 +253,13 @@
   EXPECT_EQ(Utf8(Get(*d, u"Item", {text("new", 7)}).Value), "-7");
   // This key was added after the compaction, the one before it in the checks ahead of it.
   EXPECT_EQ(Utf8(Get(*d, u"Item", {text("new", 1100)}).Value), "1100");
+  // The direct members find the same entries, and no longer the key that was renamed.
+  EXPECT_EQ(Utf8(Get(*d, u"Item", {text("new", 60)}).Value), "-60");
+  EXPECT_EQ(DirectText(*direct, TextKey(u"k2997")), "2997");
+  EXPECT_EQ(DirectText(*direct, OtherKey(Variant(7.5))), "1");
+  EXPECT_EQ(DirectText(*direct, TextKey(u"new1100")), "1100");
+  EXPECT_EQ(DirectFound(*direct, TextKey(u"k1")), "False");
+  EXPECT_EQ(direct->DirectCount(), expected.size());
 }
 
 // The registered name is looked up without regard to case, and the two ways of creating must give
